The card lookup test counts the lookups that found a user by combining two separate readings of a log the terminal is still writing. A line that arrives between the readings can make an unknown card count as a registered one, or give a nonsense number. The test also checks the first card's counts only after the second card has been presented, so a stray lookup or send can be blamed on the wrong card. Please make both counts describe the same moment, check each card's lookups and sends before moving on, and show the counted log on failure.

The text logged for an unknown card, "未登録ユーザ!!", contains the text logged for a known one, "登録ユーザ!!". That is why registered() counts the shorter text and subtracts unregistered(). The subtraction is right, but its two operands come from different readings: registered() calls terminalLog() for the first count, and unregistered() calls terminalLog() again for the second. The terminal is a running process that appends to that file, so the two texts can differ.

C++ does not fix which operand of the minus is evaluated first, so the error can go either way. Suppose the log holds no lookup yet and the terminal writes one "未登録ユーザ!!" line between the readings. If unregistered() runs first, it gives 0, the other count then gives 1, and registered() returns 1 although no user was found. If the shorter text is counted first, the result is 0 minus 1 in size_t, which wraps to 18446744073709551615 on a 64-bit build. With one text for both counts, the same log gives either 0 and 0 or 0 and 1, depending on whether the line is in it.

The first of those outcomes matters most, because the test waits for registered() == 1. If the terminal failed to find the stored user, that wait could still succeed on a lookup that found nobody. Later checks would probably fail in that case, but the count checks among them would point at the second card instead of the first.

The sequence of checks has a related gap. After the first card has been on the reader for 20 more polls, nothing is compared before the field is emptied; the comment there refers to a check that happens only at the end. The wait for the second card looks at unregistered() == 1 alone. If the first card had produced both a registered and an unregistered line, that wait would be satisfied before the unknown card had done anything. The final counts of 1 and 1 could then hold even if the second card's lookup never took place.

I will therefore have a single function read the log once and return the text together with both counts. Within one text, each occurrence of the longer marker also contains the shorter one, so the subtraction cannot wrap. Keeping registered() and unregistered() and passing them a string would also work, but each call site would have to remember to use the same string for both. Returning the text with the counts also means that a failure message prints exactly what was counted, whereas a fresh terminalLog() call may already show more lines than the comparison saw.

Both waits will ask for a complete pair: 1 and 0 for the known card, then 1 and 1 once the unknown card is on the reader. They keep the present limit of 10000 ms. After the first card's 20 polls, I will take a new reading, expect 1 and 0 again, and expect a single "Success to send (" in the card service's output. These values follow from what the test already requires: two sends in total, one for each card, and one lookup of each sort. The closing checks keep their expected values and use one fresh reading.

The check for the name "山田 太郎" should keep its own call to terminalLog(). The wait ends as soon as the marker is in the log, and the name may be written on a later line; I have not checked the order in which the terminal writes them. Searching the text saved by the wait could make that check stricter about timing than it is today, which has nothing to do with this problem.

A log that has no lookup lines gives 0 and 0, so the waits simply continue polling. An extra lookup of either sort now makes a wait run to its limit and fail, which is the right result because the counts only grow as the terminal appends. What the test should pin down is that holding the known card on the reader leaves the counts at 1 and 0 with one send, and that presenting the unknown card then changes only the second count.

@@ -42,9 +42,34 @@
     }
 
     std::string terminalLog() const { return readText(root.path("/var/log/VantroQo.log").toStdString()); }
-    // Lookups of the terminal that found a user, and that found none.
-    size_t registered() const { return countOf(terminalLog(), "登録ユーザ!!") - unregistered(); }
-    size_t unregistered() const { return countOf(terminalLog(), "未登録ユーザ!!"); }
+
+    // The lookups that one reading of the terminal's log shows, and the text they were counted in.
+    struct Lookups {
+        std::string log;
+        size_t registered = 0;    // found a user
+        size_t unregistered = 0;  // found none
+    };
+
+    // Both counts come from the same text: the terminal goes on writing its log, and a line that
+    // came between two readings would be in one count and not in the other.
+    Lookups lookups() const
+    {
+        Lookups seen;
+        seen.log = terminalLog();
+        seen.unregistered = countOf(seen.log, "未登録ユーザ!!");
+        // The text for an unknown card contains the one for a known card.
+        seen.registered = countOf(seen.log, "登録ユーザ!!") - seen.unregistered;
+        return seen;
+    }
+
+    // Waits until one reading shows exactly these counts; *seen is the last reading taken.
+    bool waitForLookups(size_t registered, size_t unregistered, Lookups* seen) const
+    {
+        return waitUntil([&] {
+            *seen = lookups();
+            return seen->registered == registered && seen->unregistered == unregistered;
+        }, 10000);
+    }
 
     ChildProcess terminal;
 };
@@ -55,21 +80,27 @@
     ASSERT_TRUE(waitForFelicaPolls(1));
 
     sim.setField(CardField::felica(kRegistered, vnq::sim::kDefaultPmm));
-    ASSERT_TRUE(waitUntil([&] { return registered() == 1; }, 10000)) << terminalLog();
+    Lookups seen;
+    ASSERT_TRUE(waitForLookups(1, 0, &seen)) << seen.log;
     EXPECT_NE(terminalLog().find("山田 太郎"), std::string::npos);
-    // The card stays on the reader for 20 more polls, and registered() is still checked as 1
-    // afterwards, so repeated reads of the same card do not trigger the lookup again.
+    // The card stays on the reader for 20 more polls, and the counts are checked again before it
+    // goes, so repeated reads of the same card do not trigger the lookup again.
     ASSERT_TRUE(waitForFelicaPolls(20));
+    seen = lookups();
+    EXPECT_EQ(seen.registered, 1u) << seen.log;
+    EXPECT_EQ(seen.unregistered, 0u) << seen.log;
+    EXPECT_EQ(countOf(output(), "Success to send ("), 1u) << output();
     sim.setField(CardField::none());
     // Two polls with an empty field let the reader see that the card has gone before the next card
     // arrives.
     ASSERT_TRUE(waitForFelicaPolls(2));
 
     sim.setField(CardField::felica(kUnknown, vnq::sim::kDefaultPmm));
-    ASSERT_TRUE(waitUntil([&] { return unregistered() == 1; }, 10000)) << terminalLog();
+    ASSERT_TRUE(waitForLookups(1, 1, &seen)) << seen.log;
     ASSERT_TRUE(waitForFelicaPolls(20));
-    EXPECT_EQ(registered(), 1u) << terminalLog();
-    EXPECT_EQ(unregistered(), 1u);
+    seen = lookups();
+    EXPECT_EQ(seen.registered, 1u) << seen.log;
+    EXPECT_EQ(seen.unregistered, 1u) << seen.log;
     // Each card is sent to the terminal exactly once, which makes two sends for the two cards.
     EXPECT_EQ(countOf(output(), "Success to send ("), 2u) << output();
     EXPECT_TRUE(terminal.running());
